The shader reload test only saves texts that compile. Someone writing a shader live will often save one that does not, and no check here covers what happens then. I want the test to cover broken shader texts both when a definition is first loaded and when a loaded shader is saved again. A broken text should be reported, the version in use should stay and its boxes should not render again. The next good save should be picked up as usual. Everything checked today must stay checked.

The test on shader reloading writes tint.gre and tint.frag, starts the loader on the settings folder and then saves two new texts over tint.frag, with the colour factors 0.5 and 0.25. Both texts compile. After each save it waits for one more programChanged and checks that the effect has asked for its frames again. At the end it expects version 3 and no message boxes.

That covers the good path only. The point of following a shader file is that someone edits it while kelo runs, and a half-finished expression saved to disk is an ordinary event in that work. The loader's interface promises that a failed reload is reported, and the creator's interface promises that a version that fails leaves the old one in use. The folder class also promises that a definition which failed to load is tried again when either of its files changes. None of the three promises is exercised by these lines.

The loop as it stands cannot simply take a broken text as a third round. Suppose the colour is noSuchColour, so that the last line of the shader multiplies by an undeclared name. With changed.count() at 2 before the save, the loop waits for 3. That never comes if the reload fails, so the wait runs out and the EXPECT_TRUE fails. The closing check that shownMessages() is empty fails as well, because the failure is reported there. A broken save needs the opposite expectations, so it gets its own loop.

For a broken save I expect four things. A message appears, programChanged keeps its count, prp_absFrameRangeChanged keeps its count on the effect, and version() stays at 3. The message is what I wait for, because it is the one thing that happens in this case. Once it is there, the attempt has been made, and the three counts can be compared at once. Without it I would have to wait a fixed time to show that nothing happened, which is slow and proves little.

I use two broken texts in a row, noSuchColour and an unclosed bracket, (0.5. Any GLSL compiler has to refuse both, one for a name that does not exist and the other for its syntax. The second round also matters for the watching. It shows that a failed attempt does not end the following of the file, just as the second good round shows it for a successful replacement.

After the two broken saves a good text follows, with the factor 0.75. Under the new lines programChanged goes from 2 to 3, the effect asks for its frames once more, and version() becomes 4. The number 4 is the first load plus the three saves that compile, so the broken ones are not counted. The present check for version 3 stays where the two good saves end, and the same check is repeated inside the broken loop.

The good rounds and the mending save need the same steps, so I put them into one local function, expectReload. It reads both counts, saves the text, waits for exactly one more programChanged and checks that the effect's count has grown. The present loop reads the counts after the rename and I read them before it. This makes no difference, because the event loop does not run in between and a file notification has to come through it.

The replacement by rename moves into a second local function, save, since it now serves the good rounds, the broken ones and a second shader. It still writes a file with the suffix .new and calls std::rename, which overwrites the target on POSIX. One detail needs care: a failed ASSERT inside a lambda leaves only the lambda, whereas today a failed rename ends the test. I therefore call save and expectReload through ASSERT_NO_FATAL_FAILURE, so a failed rename still stops the test instead of running into several timeouts.

The first load is the other half. I place a second definition, glow.gre, next to tint.gre before iniShaderEffects() runs, with a glow.frag that does not compile. The existing assertion that loadedGrePaths() holds tint.gre alone then says more than before. Today there is only one definition to load, so the list could hardly be different. With glow beside it, the assertion also shows that the broken definition is left out and does not keep tint from loading. In addition, sWithGrePath has to find nothing for glow.gre, since a failed load registers nothing.

At the end glow.frag is saved with a good text. Nothing else prompts the loader, so the definition can load only because the folder tries a failed one again when its file changes. I wait until loadedGrePaths() contains glow.gre and then compare the whole list, which is tint.gre followed by glow.gre, because the list is in load order. After that sWithGrePath has to find it.

I considered letting glow arrive while the folder is already watched. Its two files would then settle one after the other, and the pair might be tried twice, which probably means two reports at times I cannot predict from the test. Having the pair on disk before the start avoids that: the load at the start is over when iniShaderEffects() returns, as the present assertion right after it already relies on.

The message list needs discipline, because the present test ends by requiring it to be empty. I do not want to weaken that by clearing it carelessly. So the test first requires an empty list before the loader starts, and it clears the list only right after it has seen a failure it provoked itself. It requires an empty list again after the good saves and at the very end. A message that nobody expects in the good rounds or after the last broken save still fails the test. I do not compare the message texts, since the wording of a compiler error depends on the driver.

I keep all of this in one test instead of writing a second one. The test main's loader goes on following the settings folder after the test body ends, so a second test would start with tint already loaded when both run in one process, and with nothing loaded when it runs alone. Using another loader does not help either, because two of them would then follow the same folder. The test name says that the boxes render again after every save, which is no longer true of a test that also saves broken texts. I extend the name so that it speaks of saves that compile.

What remains to be confirmed by a run is that version() counts only programs that were built successfully. The creator's promise about a failing version makes this very likely, and it is just what the check for 3 inside the broken loop pins down. No production code has to change for any of this, and the settle time of 100 ms keeps the four additional saves short.

@@ -1,6 +1,8 @@
 /*
  * Checks the GPU start-up and shut-down of EffectsLoader, drawing on the GPU thread with what it
- * made, and the reloading of a shader effect saved to disk. A loader publishes its buffers and
+ * made, and the loading and reloading of shader effects on disk, among them texts that do not
+ * compile. Those ask for message boxes, which the test support records and the test clears again
+ * once it has seen them, so that any other message still shows. A loader publishes its buffers and
  * colour programs in global variables, so the fixture saves these before a test and puts them back
  * afterwards. The drawing test relies on the values that the test main's loader left there.
  * Failures are provoked with OffscreenQGL33c::sForceFailure, which is global too and must be set
@@ -287,8 +289,9 @@
     EXPECT_EQ(greenPixels, size * size);
 }
 
-// The test main's loader and document, as kelo wires them.
-TEST(ShaderEffectsLoading, AShaderSavedByRenameRendersItsBoxesAgainAfterEverySave)
+// The test main's loader and document, as kelo wires them. One test holds the good and the broken
+// texts, because that loader goes on following the settings folder after the test.
+TEST(ShaderEffectsLoading, AShaderSavedByRenameRendersItsBoxesAgainAfterEverySaveThatCompiles)
 {
     ProcessObjects& objects = kelotest::processObjects();
     EffectsLoader& loader = objects.effectsLoader();
@@ -301,6 +304,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(body.toUtf8());
     };
+    // The new text replaces the file as a whole, as editors do that save by renaming. std::rename
+    // overwrites an existing target on POSIX, whereas QFile::rename refuses to.
+    const auto save = [&](const QString& name, const QString& body) {
+        write(name + ".new", body);
+        ASSERT_EQ(std::rename(QFile::encodeName(folder + "/" + name + ".new").constData(),
+                              QFile::encodeName(folder + "/" + name).constData()),
+                  0);
+    };
+    const auto reported = [] { return !kelotest::shownMessages().isEmpty(); };
     const auto frag = [](const char* colour) {
         return QString("#version 330 core\nin vec2 texCoord;\nout vec4 fragColor;\n"
                        "uniform sampler2D texture;\nvoid main() {\n"
@@ -309,6 +321,12 @@
     };
     write("tint.gre", "<ShaderEffect name=\"Tint\"/>");
     write("tint.frag", frag("1.0"));
+    // A second definition, whose shader uses a name that is declared nowhere. It is there before
+    // the loader starts, so that it is tried once, together with the good one.
+    const QString glow = folder + "/glow.gre";
+    write("glow.gre", "<ShaderEffect name=\"Glow\"/>");
+    write("glow.frag", frag("noSuchColour"));
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty());
     // The settle time is static, so the old value is kept and put back at the end; 100 ms keeps
     // the waits short.
     const int settle = ShaderEffectsFolder::sSettleMs();
@@ -318,6 +336,10 @@
     ASSERT_EQ(loader.loadedGrePaths(), QStringList({folder + "/tint.gre"}));
     const auto creator = ShaderEffectCreator::sWithGrePath(folder + "/tint.gre");
     ASSERT_TRUE(creator);
+    // The broken definition is reported and not registered.
+    EXPECT_FALSE(ShaderEffectCreator::sWithGrePath(glow));
+    EXPECT_TRUE(kelotest::waitUntil(reported));
+    kelotest::clearShownMessages();
 
     Canvas* const scene = objects.document().createNewScene();
     const auto box = SelfRef::sCreate<RectangleBox>();
@@ -327,23 +349,49 @@
     QSignalSpy changed(&loader, &EffectsLoader::programChanged);
     QSignalSpy rendersAgain(effect.get(), &Property::prp_absFrameRangeChanged);
 
-    // The new text replaces tint.frag as a whole, as editors do that save by renaming. std::rename
-    // overwrites an existing target on POSIX, whereas QFile::rename refuses to. The second round
-    // shows that the folder is still watched after the first replacement.
-    for (const char* colour : {"0.5", "0.25"}) {
-        write("tint.frag.new", frag(colour));
-        ASSERT_EQ(std::rename(QFile::encodeName(folder + "/tint.frag.new").constData(),
-                              QFile::encodeName(folder + "/tint.frag").constData()),
-                  0);
+    const auto expectReload = [&](const char* colour) {
+        SCOPED_TRACE(colour);
         const int before = changed.count();
         const int rendered = rendersAgain.count();
+        ASSERT_NO_FATAL_FAILURE(save("tint.frag", frag(colour)));
         EXPECT_TRUE(kelotest::waitUntil([&] { return changed.count() == before + 1; }));
         // By the time programChanged is seen, the effect must already have asked for its frames
         // again.
-        EXPECT_GT(rendersAgain.count(), rendered) << colour;
+        EXPECT_GT(rendersAgain.count(), rendered);
+    };
+    // The second round shows that the folder is still watched after the first replacement.
+    for (const char* colour : {"0.5", "0.25"}) {
+        ASSERT_NO_FATAL_FAILURE(expectReload(colour));
     }
     // The first load and the two saves make three versions.
     EXPECT_EQ(creator->fProgram->version(), 3);
     EXPECT_TRUE(kelotest::shownMessages().isEmpty());
+
+    // An undeclared name, then an unclosed bracket. The message shows that the text was tried, so
+    // the counts can be compared without waiting any longer. The second round shows that a failure
+    // does not end the watching.
+    for (const char* colour : {"noSuchColour", "(0.5"}) {
+        SCOPED_TRACE(colour);
+        const int before = changed.count();
+        const int rendered = rendersAgain.count();
+        ASSERT_NO_FATAL_FAILURE(save("tint.frag", frag(colour)));
+        EXPECT_TRUE(kelotest::waitUntil(reported));
+        kelotest::clearShownMessages();
+        // The old program stays in use, so the frames rendered with it stay good.
+        EXPECT_EQ(changed.count(), before);
+        EXPECT_EQ(rendersAgain.count(), rendered);
+        EXPECT_EQ(creator->fProgram->version(), 3);
+    }
+    // The mended text is taken like any other, and the broken ones made no version.
+    ASSERT_NO_FATAL_FAILURE(expectReload("0.75"));
+    EXPECT_EQ(creator->fProgram->version(), 4);
+
+    // The definition that failed at the start is tried again once its shader is mended.
+    ASSERT_NO_FATAL_FAILURE(save("glow.frag", frag("1.0")));
+    EXPECT_TRUE(kelotest::waitUntil([&] { return loader.loadedGrePaths().contains(glow); }));
+    EXPECT_EQ(loader.loadedGrePaths(), QStringList({folder + "/tint.gre", glow}));
+    EXPECT_TRUE(ShaderEffectCreator::sWithGrePath(glow));
+    // Only the broken texts were reported.
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty());
     ShaderEffectsFolder::sSetSettleMs(settle);
 }
